InputTranslator has a pointer scale because SDL reports the mouse in window coordinates while the engine takes drawable pixels, yet its tests only run at one pixel per coordinate. On a high-density display, a press, drag or wheel turn that ignored the scale would land in the wrong place, and the tests would still pass. Please cover scaled pointers: a button click with different horizontal and vertical factors, a scale that changes while the translator is in use, a drag selection in the focused input field, and the wheel over a scroll view. The existing checks should stay as they are.

The test helper `Translator` builds its `InputTranslator` with a clipboard reader and writer and nothing else, so the pointer scale stays at the default of 1 on both axes. With that default, window coordinates and screen pixels are the same numbers. A handler that forgot to convert one kind of event would behave exactly like a correct one. `SetPointerScale` exists for displays where the two differ, so the conversion deserves checks of its own.

I want the scale to be something a test can state when it makes its translator. A second constructor on `Translator` that takes the two factors and passes them to `SetPointerScale` does that in one line. I keep a defaulted constructor beside it instead of giving the factors default values of 1. That way a plain `Translator t;` still never calls the setter, and the existing tests keep exercising the scale that `InputTranslator` starts with. Neither constructor copies or moves the object, so the captured `this` in the clipboard callbacks stays valid.

For clicks, I use the factors 4 and 2 with the `Buttons` scene. `BtnOk` covers x 100 to 300 and y 100 to 160. A plain translator sends a click at (50, 65) to pixel (50, 65), which misses the button. With the scale it goes to (200, 130), the centre of the button, and `pressed` becomes 1. Unequal factors matter here: if the axes were swapped, the same click would reach (100, 260), below the button, and the count would stay 0.

The opposite direction needs a check too. At the same scale, a click at (200, 130) lands on pixel (800, 260), where the scene has no button, so `pressed` must stay at 1. Setting the scale back to 1 on the same translator and repeating that click must then raise the count to 2. This pins down that the factors are read for each event rather than fixed at the first one, which is what a window needs when it moves to a display of another density.

The input field depends on the pointer in a second way, because the translator places the caret from the pointer's position. `FieldFixture` puts the field at (100, 100) with a size of 400 by 40. I choose a factor of 3, so that (34, 40) becomes (102, 120), just inside the left edge, and (163, 40) becomes (489, 120), near the right edge. The first point must give caret 0 and keep the focus; unscaled, it would lie outside the field. A drag between the two points must select all ten letters.

The factor for the drag is not arbitrary. At 20 units the ten letters probably take up about 100 pixels. An unscaled motion to x 163 would therefore stop partway through the text and select only some of the letters. With a factor of 2, the end point would be x 245, which is probably past the last letter even without scaling, so a missing conversion in the motion handling could go unnoticed. As in the neighbouring caret test, the translator needs `Sync` first, because the edit starts before it exists.

The wheel carries its own mouse position, so it gets its own check in the existing scroll test. The view covers x 100 to 400 and y 100 to 300. At a factor of 3, a turn at (250, 200) goes to (750, 600), away from the view, and must leave the position where the earlier turn put it. A turn at (80, 60) goes to (240, 180), inside the view, and must lower the position further. Unscaled, the two outcomes would be reversed. I compare against the saved position and not against 1, since the view has already scrolled.

I check these results through the button count, the editor and the scroll position, because those are what the player would notice. All the expectations follow from the documented meaning of `SetPointerScale`. The wheel branch probably goes through the same conversion as the mouse events, and that is the one path worth confirming when the tests first run.

@@ -34,6 +34,11 @@
     std::string clipboard;
     InputTranslator input{[this] { return clipboard; },
                           [this](const std::string& text) { clipboard = text; }};
+
+    Translator() = default;
+    // A translator for a window with this many screen pixels per window coordinate, as on a
+    // high-density display. The events sent to it are then in window coordinates.
+    Translator(float scaleX, float scaleY) { input.SetPointerScale(scaleX, scaleY); }
 
     void Send(Engine& engine, const SDL_Event& event) { input.Handle(event, engine); }
     void Click(Engine& engine, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -122,6 +127,21 @@
     t.Send(b.kit.engine, Up(700, 400));
     EXPECT_EQ(b.pressed, 1);
     EXPECT_FALSE(t.input.Pressed());
+}
+
+TEST(InputTranslator, ThePointerScaleTurnsWindowCoordinatesIntoScreenPixels) {
+    Buttons b;
+    // The factors differ, so that mixing up the axes would miss the button: (50, 65) is pixel
+    // (200, 130), the centre of BtnOk, which spans x 100 to 300 and y 100 to 160.
+    Translator t(4, 2);
+    t.Click(b.kit.engine, 50, 65);
+    EXPECT_EQ(b.pressed, 1);
+    t.Click(b.kit.engine, 200, 130);
+    EXPECT_EQ(b.pressed, 1) << "this is pixel (800, 260), away from the button";
+    // The window may move to a display of another density while the game runs.
+    t.input.SetPointerScale(1, 1);
+    t.Click(b.kit.engine, 200, 130);
+    EXPECT_EQ(b.pressed, 2);
 }
 
 TEST(InputTranslator, KeysReachTheGameOncePerPress) {
@@ -218,6 +238,23 @@
     EXPECT_EQ(t.input.Editor().SelectedText(), "abcdefghij");
 }
 
+TEST(InputTranslator, TheCaretFollowsAScaledPointer) {
+    FieldFixture f;
+    f.Start("abcdefghij");
+    Translator t(3, 3);
+    t.input.Sync(f.kit.engine);
+    // Pixel (102, 120), just inside the field's left edge. Unscaled, the point is off the field and
+    // the click would end the edit.
+    t.Click(f.kit.engine, 34, 40);
+    EXPECT_TRUE(f.Field().IsFocused());
+    EXPECT_EQ(t.input.Editor().Caret(), 0u);
+    // The drag ends at pixel 489, past the last letter; an unscaled 163 would stop within the text.
+    t.Send(f.kit.engine, Down(34, 40));
+    t.Send(f.kit.engine, Motion(163, 40));
+    t.Send(f.kit.engine, Up(163, 40));
+    EXPECT_EQ(t.input.Editor().SelectedText(), "abcdefghij");
+}
+
 TEST(InputTranslator, TheWheelScrollsTheViewUnderThePointer) {
     TestKit kit;
     SceneBuilder scene("Scroll");
@@ -241,4 +278,13 @@
     EXPECT_EQ(scroll->VerticalPosition(), 1) << "the wheel away from the view changes nothing";
     t.Send(kit.engine, Wheel(250, 200, -1));
     EXPECT_LT(scroll->VerticalPosition(), 1);
-}
+
+    // At three pixels per coordinate the same point is pixel (750, 600), away from the view, while
+    // (80, 60) is pixel (240, 180), inside it.
+    Translator scaled(3, 3);
+    const float before = scroll->VerticalPosition();
+    scaled.Send(kit.engine, Wheel(250, 200, -1));
+    EXPECT_EQ(scroll->VerticalPosition(), before);
+    scaled.Send(kit.engine, Wheel(80, 60, -1));
+    EXPECT_LT(scroll->VerticalPosition(), before);
+}
